The tests show an IPv6 address on the address card, but they never copy or select one there, and they never open this machine's page while one is listed. Such an address has brackets and colons of its own, so a mistake in handling it could pass unnoticed. Please cover the IPv6 address for the copy button's toast, the copy shortcut, a selection that must survive a refresh, and the localhost address that is opened. Also pin its wrapping places when it has no port and when it has a path. What is checked today for the other addresses must stay checked.

An IPv6 address is the awkward input for this card. It contains several colons, only the last of which can belong to a port, and its host sits inside brackets. Any code that looks for the port by searching for a colon, or that removes invisible characters before copying, has the most chances to go wrong there. The tests that act on an address row therefore need to act on an IPv6 row as well.

At present they do not. refreshWithTheSameAddressesKeepsTheRows shows first and second and selects only the text at index 1. copiedSelectionIsThePlainAddress shows the same two and sends the copy shortcut to index 1 as well. The toast test shows first and second, clicks the copy button at index 0 and expects QStringList{first} for every data row. The constant third, which is the IPv6 address, takes part in none of the three.

The toast test is driven by data, so the natural way in is a new column for the address whose button is pressed. The three existing rows keep first, and two rows use third: one where the row stays visible and one where the status loses its addresses. The test shows all three addresses, finds the button by the position of the address in the list, and compares the record with that address. For the row that presses third, the position is 2 and the expected record is QStringList{third}, where the present lines can only press position 0 and expect first.

I prefer data rows to a loop of clicks here, because the toast stays on screen for a while after a copy. A loop would click the next button with an earlier toast still displayed, and the result would then depend on where that toast lies. Each data row gets a new demo from init(), so every click starts from a clean window and an empty record.

Two comments in that test speak of a single data row with an empty "meanwhile" and of a single row that expects 1. With two such rows both comments become wrong, so they have to speak of rows in the plural. The argument they make is unchanged: the rows that expect 1 prove that the toast arrives while complete() resumes the waiting copy, and this is what makes the zeros meaningful. The count of zeros goes from two to three, so I no longer state a number there.

The copy shortcut can safely go in a loop, because this path shows no toast and the test already asserts that. Each pass gives the focus to one row, selects its text, sends QKeySequence::Copy and compares the whole record with the addresses up to that row. After the first pass the record must be the first address alone, and after the third it must be all three in order. A shortcut that copied twice, or that took the text of the row focused before, fails at the pass where it happens.

Comparing the whole record is stronger than comparing its last entry, and it costs nothing more. The final check that toasts is empty stays after the loop, so it now covers three copies where it covers one today.

The refresh test gets a similar treatment, but with two separate loops. All three texts are selected first, then one setStatus call repeats the same addresses with port 9000, and after that every selection is read back. A single refresh is enough, because the claim is that it leaves the existing items alone. The check that the item pointers are the same stays between the refresh and the reading of selectedText, since that reading goes through the old pointers.

Both loops index a list of items by the position of an address, so I check first that there are as many rows as addresses. Without that check, a missing row would end in an out-of-range access in at() where a plain failure is wanted. The whole-list comparisons in the same tests keep their role.

For opening this machine's page, the visible rule is that the port comes from the status and that 8080 is used when the status has none. With http://[fe80::1]:8080/ and a status port of 9000, the result must be http://localhost:9000. With http://[fe80::1]:8181/ and no status port, it must be http://localhost:8080. The opener probably never looks at the listed address, and these two rows would catch a change that starts to take the host or the port from it. They need no new test code, because the test body takes its input from the columns.

The break places already have an IPv6 row, but its address has a port and ends right after the slash. Without a port, the colons inside the brackets are the only ones after the scheme, and none of them may be taken for the start of a port. So http://[fe80::1]/ must give http://|[fe80::1]/, with one place only. With a path, http://[fe80::1c2d:3e4f]:8080/thi/phong-3 must give http://|[fe80::1c2d:3e4f]|:8080/|thi/|phong-3, which combines the rules for brackets, port and slashes. Both results follow from the contract of withAddressBreaks, which allows a break after a slash and before a port's colon and forbids one inside a bracketed host.

I leave out a wrapping case with exact lines for a long IPv6 address. Its expected lines would depend on glyph widths at a given window width, and I cannot derive those from the code. I also do not add a case where only the pressed row's address disappears while others remain, because the result depends on how the card reuses its rows, which still has to be checked. Everything else fits into the existing test functions, so the class declaration needs no new slots.

@@ -156,18 +156,24 @@
 
 void TestAddressCard::refreshWithTheSameAddressesKeepsTheRows() {
     // A refresh every 5 seconds must not take away a selection in the address text.
-    QVERIFY(demo_->show({first, second}));
+    const QStringList urls{first, second, third};
+    QVERIFY(demo_->show(urls));
     const auto rows = findAllShown(demo_->view().root(), "address-row-text");
-    rows.at(1)->setProperty("cursorPosition", 0);
-    QMetaObject::invokeMethod(rows.at(1), "selectAll");
-    demo_->setStatus({first, second}, 9000);
+    QCOMPARE(rows.size(), urls.size());
+    // Every row gets a selection before the one refresh, so each of them has something to lose.
+    for (QQuickItem* row : rows) {
+        row->setProperty("cursorPosition", 0);
+        QMetaObject::invokeMethod(row, "selectAll");
+    }
+    demo_->setStatus(urls, 9000);
     // The lists hold item pointers, so equality means the very same items, not new ones with equal
     // texts. It also has to come before the next check, which reads through the old pointer.
     QCOMPARE(findAllShown(demo_->view().root(), "address-row-text"), rows);
     // The selected text may carry the invisible characters that mark wrapping places. They are
     // taken out before it is compared with the address.
-    QCOMPARE(proctyl::withoutAddressBreaks(rows.at(1)->property("selectedText").toString()),
-             second);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(proctyl::withoutAddressBreaks(rows.at(i)->property("selectedText").toString()),
+                 urls.at(i));
 }
 
 void TestAddressCard::copyPutsExactlyThatAddressAndOneToast() {
@@ -183,36 +189,44 @@
 }
 
 void TestAddressCard::toastComesOnlyAfterTheCopyAndOnlyWhileTheRowIsShown_data() {
+    // The address whose copy button is pressed.
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<int>("toasts");
-    QTest::newRow("row still shown") << "" << 1;
-    QTest::newRow("row gone with its address") << "no addresses" << 0;
-    QTest::newRow("card hidden") << "card hidden" << 0;
+    QTest::newRow("row still shown") << first << "" << 1;
+    QTest::newRow("IPv6 row still shown") << third << "" << 1;
+    QTest::newRow("row gone with its address") << first << "no addresses" << 0;
+    QTest::newRow("IPv6 row gone with its address") << third << "no addresses" << 0;
+    QTest::newRow("card hidden") << first << "card hidden" << 0;
 }
 
 void TestAddressCard::toastComesOnlyAfterTheCopyAndOnlyWhileTheRowIsShown() {
+    QFETCH(QString, address);
     QFETCH(QString, meanwhile);
     QFETCH(int, toasts);
+    const QStringList urls{first, second, third};
     recorded_->holdCopies = true;
-    QVERIFY(demo_->show({first, second}));
+    QVERIFY(demo_->show(urls));
     // The language changes before the click, so a toast that does come must be in Vietnamese.
     demo_->view().container().notifier(proctyl::hostLocaleProvider)->set("vi");
     QSignalSpy shown(demo_->toastHost(), &talvir::ui::TalvirToastHostBase::toastShown);
-    testing_support::clickCentre(findAllShown(demo_->view().root(), "address-row-copy").at(0));
-    QCOMPARE(recorded_->copied, QStringList{first});
+    const auto buttons = findAllShown(demo_->view().root(), "address-row-copy");
+    QCOMPARE(buttons.size(), urls.size());
+    testing_support::clickCentre(buttons.at(urls.indexOf(address)));
+    QCOMPARE(recorded_->copied, QStringList{address});
     QCOMPARE(shown.size(), 0);
 
     if (meanwhile == u"no addresses")
         demo_->setStatus(QStringList{});
     if (meanwhile == u"card hidden")
         demo_->view().visibleItem("address-card")->setVisible(false);
-    // Confirms that the change took effect before the copy is finished: only the row with an empty
-    // "meanwhile" still has a visible address row.
+    // Confirms that the change took effect before the copy is finished: only the data rows with an
+    // empty "meanwhile" still have a visible address row.
     QCOMPARE(demo_->view().visibleItem("address-row") != nullptr, meanwhile.isEmpty());
     recorded_->copyDone.complete(true);
     // Nothing runs the event loop after complete(), so the toast must come while the waiting copy
-    // is resumed. The row that expects 1 proves that this moment is late enough, which gives the
-    // two zeros their meaning.
+    // is resumed. The data rows that expect 1 prove that this moment is late enough, which gives
+    // the zeros their meaning.
     QCOMPARE(shown.size(), toasts);
     if (toasts)
         QCOMPARE(shown.at(0).at(0).toString(), QString::fromUtf8("Đã sao chép địa chỉ"));
@@ -228,6 +242,13 @@
     // own port is not a fallback.
     QTest::newRow("no port in the status") << R"({"urls": ["http://192.168.1.20:8181/"]})"
                                            << "http://localhost:8080";
+    // The colons and brackets of an IPv6 host change nothing: neither its host nor its port is
+    // opened.
+    QTest::newRow("IPv6, port other than the address's")
+        << R"({"port": 9000, "urls": ["http://[fe80::1]:8080/"]})"
+        << "http://localhost:9000";
+    QTest::newRow("IPv6, no port in the status") << R"({"urls": ["http://[fe80::1]:8181/"]})"
+                                                 << "http://localhost:8080";
 }
 
 void TestAddressCard::openUsesTheStatusPortOnLocalhost() {
@@ -307,6 +328,11 @@
     // port does.
     QTest::newRow("IPv6") << "http://[fe80::1c2d:3e4f]:8080/"
                           << "http://|[fe80::1c2d:3e4f]|:8080/";
+    // With no port, the last colon is one of the host's own and still gets no break.
+    QTest::newRow("IPv6, no port") << "http://[fe80::1]/"
+                                   << "http://|[fe80::1]/";
+    QTest::newRow("IPv6 and a path") << "http://[fe80::1c2d:3e4f]:8080/thi/phong-3"
+                                     << "http://|[fe80::1c2d:3e4f]|:8080/|thi/|phong-3";
     QTest::newRow("no scheme") << "exam.local:8080"
                                << "exam.local|:8080";
 }
@@ -355,15 +381,20 @@
 
 // Ctrl+C in an address copies the address as it is, without the places where it may wrap.
 void TestAddressCard::copiedSelectionIsThePlainAddress() {
-    QVERIFY(demo_->show({first, second}));
+    const QStringList urls{first, second, third};
+    QVERIFY(demo_->show(urls));
     QSignalSpy toasts(demo_->toastHost(), &talvir::ui::TalvirToastHostBase::toastShown);
-    QQuickItem* text = findAllShown(demo_->view().root(), "address-row-text").at(1);
-    // Key events go to the item with the active focus, so without this the copy shortcut would not
-    // reach the address text.
-    text->forceActiveFocus();
-    QMetaObject::invokeMethod(text, "selectAll");
-    QTest::keySequence(&demo_->window(), QKeySequence::Copy);
-    QCOMPARE(recorded_->copied, QStringList{second});
+    const auto rows = findAllShown(demo_->view().root(), "address-row-text");
+    QCOMPARE(rows.size(), urls.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        // Key events go to the item with the active focus, so without this the copy shortcut would
+        // not reach the address text.
+        rows.at(i)->forceActiveFocus();
+        QMetaObject::invokeMethod(rows.at(i), "selectAll");
+        QTest::keySequence(&demo_->window(), QKeySequence::Copy);
+        // The whole record is compared, so a second copy of one row fails as well as a wrong text.
+        QCOMPARE(recorded_->copied, urls.mid(0, i + 1));
+    }
     // Unlike the copy button, the shortcut goes without a toast, though the text reaches the same
     // clipboard function.
     QCOMPARE(toasts.size(), 0);
